When a stock-in bill cannot be posted or reversed because a price batch is gone, the refusal does not say which line is at fault. On a long bill the clerk has to check each line by hand, and after fixing one may be refused again for the next.

The refusal should name the bill and the lines whose batches are missing from the failing line on, and mark those that depend on an earlier stock-in line's batch. Long lists should stay readable. The existing wording should follow unchanged. A reversal should report a missing batch before that line writes anything.

Both the posting and the reversal of a stock-in bill read a price batch by its `iid` and hand a single bool, `found`, to `batchfound`. When that verdict is negative, the loop returns it as it stands. A function that receives only a bool cannot know the bill, the line or the kind of line, so whatever its refusal says, it cannot say where the problem is. The loop knows all of this and drops it.

The reversal has a second weakness. It already asks `countrowswhere` whether the batch exists, but it uses the answer only to decide whether to call `takepair`. If the batch is missing, the code carries on and calls `imaddimexsrglist` for the line. The refusal comes only later, when the batch is read again. If one of the steps in between fails first, the clerk is told about that failure and not about the missing batch, which is the real cause.

I want to keep the words of `batchfound` and put the location in front of them. Replacing them would mean guessing what the rule says and would leave two wordings for one fault. With a prefix, the present text and its `MsgKind` both survive, because the new verdict is built with `Verdict::refused` from `gone.refusal` and `gone.kind`.

The shared header has `linerefusal`, which words a line fault with the line number and the material's name. It does not fit here. A `PostingLine` carries only `mid`, so the name would need another lookup, and the function also appends the refused step, which might repeat what the rule already says. I do follow its counting: lines are indexed from 0 and shown from 1.

I leave the plain `return false` exits alone. `Verdict` treats a false without words as a failed step whose reason is the engine's, and the unit of work keeps that reason together with the statement. Giving those exits words of their own would make them look like rule refusals and could hide the failed statement. The missing batch is different, because there no statement has failed.

Naming only the first bad line would still make the clerk work through the bill one refusal at a time. So once a batch is known to be missing, `batchesgone` looks at the rest of the bill from that line on. Lines before it need no second look, since the loop has already passed them. The extra reads happen only on the way to a refusal, so a bill that goes through sends the same lookups as today.

Which lines need a batch depends on the step. A line with `idid` above 0 corrects an earlier stock-in line, and that line's batch must exist for both steps. A line with `idid` equal to 0 has a batch of its own under its `fid`. The reversal needs that batch, while the posting can create it. `needsbatch` states this rule, and `batchof` gives the key. A negative `idid` needs no batch under this rule, which matches the conditions in the present reversal: they test for equal to 0 and above 0 and nothing else.

The look ahead has one trap in a posting. A later line might correct a line of the same bill that has not been posted yet because the loop stopped. Its batch is absent, but only for now, and calling it missing would be wrong. Such a bill is probably rare, but a misleading refusal is worse than none, so `batchtocome` excludes those lines. The check applies only to `BillStep::audit`. In a reversal the batches should all be there already, so an absent one really is missing.

If many batches are gone, a full list would make an unreadable box. I show at most ten lines and then the total. With twelve missing batches the text lists the first ten and ends with "等12行". With exactly ten it lists them all and adds no total.

Take a bill numbered RK-7 with three lines that is being reversed. Line 1 is sound, line 2 has `idid` 0 and its own batch is gone, and line 3 has `idid` 40 and batch 40 is gone. Today line 2 skips `takepair`, goes on to its ledger entry, and the bill is then refused with the bare words of `batchfound`. With the change, line 2 is refused before its ledger entry, and the text begins "票据“RK-7”第2行、第3行（原入库行的批次）：" followed by those same words.

Now take a posting where line 1 has `idid` 0 and line 2 has `idid` 40 with batch 40 missing. Line 1 is not at fault, because a posting does not need its batch beforehand. The refusal begins "票据“RK-7”第2行（原入库行的批次）：". The label tells the clerk to look at the earlier stock-in bill, since the missing batch is not one that this line would make.

For the reversal I use the existing `countrowswhere` result for the early refusal, so no lookup is added or reordered for a sound bill. I keep the later check of `found` as well. The two are separate reads, and I would have to check how the first one locks before relying on it alone. Both go through the same helper, so the clerk gets the same form of message from either.

In the posting I leave the check where the batch is read. Moving it ahead of the line's other work would change the order of statements for every good bill with a line that corrects an earlier one, and the gain would be small, because a refused unit is rolled back anyway. The loops change from a range form to an index, since the helper needs the line's position.

Tests should cover a reversal with two missing batches, one the line's own and one an earlier line's, and check both line numbers, the label and the unchanged ending. A posting should cover a missing earlier batch, and also a later line that corrects a line of the same bill not yet reached, which must not be named. Ten and eleven missing batches pin down the limit. One more case should check that the reversal sends no ledger insert for the failing line. Any existing test that compares the whole refusal text for a missing batch would need the new beginning, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "StockSql.h"
 #include "frmconst.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,66 @@
     return systype != TSystype::local;
 }
 
+// The price batch of a line, by its iid: the one the line makes itself or, for a line that
+// corrects an earlier one, the one the earlier line made.
+int batchof(const PostingLine& f)
+{
+    return f.idid > 0 ? f.idid : f.fid;
+}
+
+// Whether the step needs the batch of the line to be there already: a posting makes the batch
+// of a line that corrects no earlier one, a reversal takes from it.
+bool needsbatch(const PostingLine& f, BillStep step)
+{
+    return f.idid > 0 || (f.idid == 0 && step == BillStep::reversal);
+}
+
+// Whether one of the lines from `from` on makes the batch: a posting that stopped at `from` has
+// not made it yet, so that it is not there does not mean that it is gone.
+bool batchtocome(const PostingLines& lines, size_t from, int batchiid)
+{
+    return std::any_of(lines.begin() + qsizetype(from), lines.end(),
+                       [batchiid](const PostingLine& f) { return f.idid == 0 && f.fid == batchiid; });
+}
+
+// A line as a refusal names it (counted from 0), with a word on whose batch it needs when that
+// is not its own.
+QString linelabel(size_t at, const PostingLine& f)
+{
+    const QString label = QStringLiteral("第%1行").arg(qsizetype(at) + 1);
+    return f.idid > 0 ? label + QStringLiteral("（原入库行的批次）") : label;
+}
+
+// The most lines a refusal names one by one; past them it tells how many there are.
+constexpr int linestold = 10;
+
+// The refusal of a bill whose line `at` misses its price batch: the bill, that line and the
+// later lines whose batches are gone too, then the words of the rule that refused (gone), in
+// its kind of box.
+Verdict batchesgone(TrmtDM& dm, const PostingHead& h, const PostingLines& lines, size_t at, BillStep step,
+                    const Verdict& gone)
+{
+    QStringList told;
+    int missing = 0;
+    for (size_t i = at; i < lines.size(); ++i) {
+        const PostingLine& f = lines[i];
+        if (i > at) {
+            if (!needsbatch(f, step) || (step == BillStep::audit && batchtocome(lines, at, batchof(f))))
+                continue;
+            bool found = false;
+            stocksql::readbatch(dm, QStringLiteral("iid"), batchof(f), &found);
+            if (found)
+                continue;
+        }
+        if (++missing <= linestold)
+            told.append(linelabel(i, f));
+    }
+    QString where = QStringLiteral("票据“%1”").arg(h.billnum) + told.join(QStringLiteral("、"));
+    if (missing > linestold)
+        where += QStringLiteral("等%1行").arg(missing);
+    return Verdict::refused(where + QStringLiteral("：") + gone.refusal, gone.kind);
+}
+
 } // namespace
 
 Verdict TrmtDM::doimbillrecord(const PostingHead& h, const PostingLines& lines)
@@ -77,7 +138,8 @@
         if (Verdict v = returnsshared(true, h.fid, true); !v)
             return v;
     const QString iid = QStringLiteral("iid");
-    for (const PostingLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PostingLine& line = lines[i];
         const ImLine l = readline(line);
         const int model = line.model;
         const bool turnover = line.turnover;
@@ -112,7 +174,7 @@
             bool found = false;
             const stocksql::Batch b = stocksql::readbatch(*this, iid, l.idid, &found);
             if (Verdict v = batchfound(found); !v)
-                return v;
+                return batchesgone(*this, h, lines, i, BillStep::audit, v);
             if (!updatepricelistbyiid_1(l.idid, b.qty + l.qty, b.rdprice + l.a, b.dprice + l.dprice))
                 return false;
         }
@@ -141,15 +203,22 @@
     if (Verdict v = stockcovers(lines, true, false); !v)
         return v;
     const QString iid = QStringLiteral("iid");
-    for (const PostingLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PostingLine& line = lines[i];
         ImLine l = readline(line);
-        // The batch takes back the pair it was given.
-        if (l.idid == 0 && countrowswhere(QStringLiteral("mrplist"), iid, l.fid) != 0)
-            takepair(l, postedoverseas(*this, l.fid, l.sprice, l.rsprice));
-        else if (l.idid > 0 && countrowswhere(QStringLiteral("mrplist"), iid, l.idid) != 0)
-            takepair(l, postedoverseas(*this, l.idid,
-                                       gettablevalue(QStringLiteral("ibdetail"), QStringLiteral("Fid"), l.idid, QStringLiteral("sprice")),
-                                       gettablevalue(QStringLiteral("ibdetail"), QStringLiteral("Fid"), l.idid, QStringLiteral("rsprice"))));
+        if (needsbatch(line, BillStep::reversal)) {
+            // A batch that is gone refuses the bill before the line writes anything, so that no
+            // failure of a later step is told in its place.
+            if (Verdict v = batchfound(countrowswhere(QStringLiteral("mrplist"), iid, batchof(line)) != 0); !v)
+                return batchesgone(*this, h, lines, i, BillStep::reversal, v);
+            // The batch takes back the pair it was given.
+            if (l.idid == 0)
+                takepair(l, postedoverseas(*this, l.fid, l.sprice, l.rsprice));
+            else
+                takepair(l, postedoverseas(*this, l.idid,
+                                           gettablevalue(QStringLiteral("ibdetail"), QStringLiteral("Fid"), l.idid, QStringLiteral("sprice")),
+                                           gettablevalue(QStringLiteral("ibdetail"), QStringLiteral("Fid"), l.idid, QStringLiteral("rsprice"))));
+        }
         const int model = line.model;
         const bool turnover = line.turnover;
         if (!imaddimexsrglist(h.pid, l.fid, l.mid, h.billnum, h.bdate, QStringLiteral("取消入库"), h.counterpart, -l.qty,
@@ -164,7 +233,7 @@
             bool found = false;
             const stocksql::Batch b = stocksql::readbatch(*this, iid, l.fid, &found);
             if (Verdict v = batchfound(found); !v)
-                return v;
+                return batchesgone(*this, h, lines, i, BillStep::reversal, v);
             if (!updatepricelistbyiid(l.fid, h.billnum, h.bdate, b.qty - l.qty, l.p, b.rdprice - l.a, l.sprice, b.dprice - l.dprice,
                                       h.cid, h.cfid, h.supid, l.remark))
                 return false;
@@ -172,7 +241,7 @@
             bool found = false;
             const stocksql::Batch b = stocksql::readbatch(*this, iid, l.idid, &found);
             if (Verdict v = batchfound(found); !v)
-                return v;
+                return batchesgone(*this, h, lines, i, BillStep::reversal, v);
             if (!updatepricelistbyiid_1(l.idid, b.qty - l.qty, b.rdprice - l.a, b.dprice - l.dprice))
                 return false;
         }
